When a status bar panel of the main window is too narrow for its text, the end of the text is cut off and there is no way to read it short of widening the window. A long file path in the lower bar suffers most, because its end is the file name. Resting the mouse on such a panel should show its whole text, exactly as written. Panels whose text fits should show no tooltip.

PanelStatusu only influences the width a panel asks for: its sizeHint is the label's own hint, raised to szerokosc. That does not guarantee the text fits. The current file panel is a plain QLabel with setMinimumWidth(50), and Qt lets an explicit minimum width take precedence over a label's minimumSizeHint. The layout may therefore shrink that panel to 50 pixels whatever its text needs. A left-aligned label then loses the right end of its text, and nothing offers the missing part. If the text is a full path, as it probably is, the lost part is the file name. The link state panel probably has the same problem on a small screen, since its minimum width is likely to be limited by the space left there.

I let PanelStatusu answer the tooltip event itself. When QEvent::ToolTip arrives, it sets its tooltip to the whole text if the text is cut and to an empty string otherwise, then passes the event to QLabel::event, which shows whatever is set. Deciding at that moment means the answer always matches the current text, font and width. Setting the tooltip wherever the text is assigned would miss a later window resize. Eliding the text would alter what text() returns, and tests that call pokazBiezacyPlik may well read it. Dropping the 50 pixel minimum would let a long path dictate how narrow the window can get.

The file panel becomes a PanelStatusu with a width of 50. Its minimum is already 50 and it keeps its stretch of 1, so its layout does not change. The class comment promises that a panel is never narrower than its text, which is untrue for a panel with its own minimum width, so I correct it as well.

Take a path 620 pixels wide in a file panel of 480 pixels. At present the last 140 pixels are cut and hovering shows nothing. With the new code 620 is greater than 480, so the tooltip holds the whole path. If the path is 300 pixels wide, or exactly 480, the comparison is false, the tooltip is empty, and QWidget ignores the event as it does today. A file name such as a<b>c must not be read as markup, because Qt guesses the format of tooltips, so the text goes through podpowiedzDoslowna. I trim it first, since a leading blank only serves as spacing inside the panel.

A test should narrow the window, send a QHelpEvent of type ToolTip to StatusBar2Panel0 and check that toolTip() equals podpowiedzDoslowna of the trimmed text. It should then widen the window, send the event again and expect an empty tooltip, which pins down that an old tooltip does not linger. A name containing angle brackets deserves its own case, and text() should stay the same throughout.

@@ -75,7 +75,8 @@
 }
 
 // A status panel: its own width where the window has room for it, and no
-// less than its text where the window is narrower.
+// less than its text where the window is narrower, unless a minimum width
+// is set on it. A panel that cuts its text shows the whole of it as tooltip.
 class PanelStatusu : public QLabel {
 public:
     PanelStatusu(int szerokosc, QWidget* rodzic) : QLabel(rodzic), szerokosc(szerokosc) {}
@@ -83,7 +84,23 @@
     // text for 260. The height stays the label's own, as its floor is 0.
     QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(QSize(szerokosc, 0)); }
 
+protected:
+    // The tooltip is settled when it is asked for, so it always fits the text and the width of
+    // that moment. The blanks around the text only space it inside the panel.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(czyUciety() ? podpowiedzDoslowna(text().trimmed()) : QString());
+        return QLabel::event(e);
+    }
+
 private:
+    // True when the text is wider than the room the panel has for it.
+    bool czyUciety() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    }
+
     int szerokosc;
 };
 
@@ -252,7 +269,9 @@
     StatusBar2 = new QStatusBar(srodek);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
     StatusBar2->setSizeGripEnabled(false);
-    plikPanel = new QLabel(StatusBar2);
+    // The minimum width below lets the bar get narrower than a long file name; the panel then
+    // gives the whole name as its tooltip.
+    plikPanel = new PanelStatusu(50, StatusBar2);
     plikPanel->setObjectName(QStringLiteral("StatusBar2Panel0"));
     plikPanel->setMinimumWidth(50);
     StatusBar2->addWidget(plikPanel, 1);
